The message texts for the study choice come out with stray empty lines. When the details end in a line break, the dialog shows an empty line below them, or one too many before the repair question. A repair question without details has the same surplus gap. Wanted are texts with no such surplus empty lines, because the gaps look like missing information.

Text puts the parts of a message together and sets the line breaks between them itself, but it copies message.subject as it stands. If the subject already ends in a line break, that break is added to the ones Text writes. The repair question has a second weakness: its layout always writes the break, the subject and two more breaks, whether or not there is a subject. The general layouts do handle an empty subject: one leaves out the ": " and the other skips the subject line entirely.

Take a repair question whose subject is "part 3 is short\n". Today the result is the text of ANALYSIS_RECORDING_DAMAGED, a break, "part 3 is short", three breaks and the question, so two blank lines stand where one is intended. An empty subject gives the heading followed directly by three breaks, which is also two blank lines. After the change, both cases have exactly one blank line before the question, and the heading is followed either by the damage or directly by that blank line. In the general layout, "Night1\nNight2\n" now leaves an empty line at the end of the dialog; afterwards the text ends with "Night2".

CCaseList passes something called lines to both CasesLeftOut and DeletionsUnfinished, so subjects of several lines are normal here. Whether any caller terminates its last line with a break still has to be checked, but the composed text should not depend on it. I could strip the breaks where the messages are built, but then the subject stored in the record would change for whoever reads it, and a StudyMessage filled in some other way would still carry them. Text is where the separators are chosen, so it is the right place to ignore surplus ones. One small helper, SubjectLines, serves the repair question and both general layouts, so they agree on what counts as an empty subject.

The helper removes carriage returns and line feeds at the end only. Breaks between lines stay, and so do leading breaks and trailing blanks, since those may belong to the content. A subject made up only of line breaks becomes empty, so the general layout gives the main text alone, and the layout with a subjectKey leaves out the ": ". The name-clash layout keeps using message.subject directly: the name stands inside a sentence there and should appear exactly as it was given. For a subject that is not empty and has no break at its end, every layout gives the same text as before.

A test should compare the whole repair question for a plain subject, for the same subject with "\n" and with "\r\n" at its end, and for an empty one. The first three must be identical. It should also check a subject of two lines in the general layout, to show that the inner break survives, and a subject of "\n" alone, both with and without a subjectKey.

@@ -58,6 +58,16 @@
 // Differs from Failure only in the added Cancel button; caption and icon are those of an error.
 StudyMessage Question(const char* textKey) {
     return Make(textKey, kErrorCaption, StudyMessageButtons::OkCancel, StudyMessageIcon::Error);
+}
+
+// The subject without the line breaks at its end: Text sets the breaks between the parts itself,
+// and a further one would show as an empty line. Breaks inside the subject stay. A subject of
+// nothing but line breaks comes out empty.
+std::string SubjectLines(const StudyMessage& message) {
+    const std::string::size_type last = message.subject.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    return message.subject.substr(0, last + 1);
 }
 
 } // namespace
@@ -189,16 +199,19 @@
     // blank and the words of kNameExists.
     if (message.textKey == kNameExists)
         return lang["ANALYSIS_ANALYSIS_NAME"] + " " + message.subject + " " + lang["ANALYSIS_ALREADY_EXIST"];
-    // Here the message's own text comes last: first the damage heading, then the subject, a blank
-    // line and the question.
+    // The layouts from here on give the subject lines of its own or the end of one.
+    const std::string subject = SubjectLines(message);
+    // Here the message's own text comes last: first the damage heading, then the subject if there
+    // is one, a blank line and the question.
     if (message.textKey == kRepairQuestion)
-        return lang["ANALYSIS_RECORDING_DAMAGED"] + "\n" + message.subject + "\n\n" + lang[kRepairQuestion];
+        return lang["ANALYSIS_RECORDING_DAMAGED"] + (subject.empty() ? "" : "\n" + subject) + "\n\n" +
+               lang[kRepairQuestion];
     // What the message speaks of (a reason, a channel) on the line below.
     if (!message.subjectKey.empty())
         return lang[message.textKey] + "\n" + lang[message.subjectKey] +
-               (message.subject.empty() ? "" : ": " + message.subject);
-    if (!message.subject.empty())
-        return lang[message.textKey] + "\n" + message.subject;
+               (subject.empty() ? "" : ": " + subject);
+    if (!subject.empty())
+        return lang[message.textKey] + "\n" + subject;
     return lang[message.textKey];
 }
 
